A looped sound can fall silent while the audio manager still has it registered, for example after the audio root has been switched off and on again, or when it was first requested while the root was inactive. From then on `PlaySound` ignores requests for that loop because its name is taken, so the loop stays silent until somebody stops it by name.

Asking for a registered loop that is not playing should make it heard again, provided the audio root is active. A loop that is playing must still never run twice, and stopping by name must keep working.

The duplicate check in `playSound` is a single test: if `loop` is true and `m_soundDic.count(name)` is not zero, the function returns. That treats being registered as the same thing as being heard. The registry, however, only records that a loop was started at some point and has not been stopped since. It says nothing about whether the source still has a voice.

The two can drift apart in ordinary ways. `AudioSource` stops its voice when it is disabled, and deactivating a scene object disables the components on it. When the object becomes active again, a source only starts by itself if `playOnAwake` is set, which is probably not the case for the manager's sounds. `play()` also does nothing while the source is not active and enabled, so a loop requested on an inactive root is registered without ever having sounded. Finally, a backend may fail to start a voice at all.

In each of these cases the entry stays in `m_soundDic`. A looped sound counts as ready for clean-up only once it is marked, or once its source is gone, so `Update` leaves a silent loop with a live source alone. The name is then blocked, and the only way out is to call `StopSound` or `StopAllSound` first. A caller such as `OTAudioSource`, which simply calls `PlaySound` with its clip and its loop flag, has no reason to do that.

The check should therefore ask whether the registered loop is really playing. `OTBaseAudio` already exposes its source through `Source()`, and `AudioSource::isPlaying()` stays true for a looped clip until it is stopped. A voice paused because the application is in the background still counts as playing, and so does one running at volume 0. Neither of those will be mistaken for a lost loop.

When the loop is silent, I see two ways to get it back: call `Play` on the existing audio, or build a fresh one and give it the name. Playing in place is cheaper, but it does nothing for a source that is itself disabled or already destroyed. It would also play the old clip when the new request names another file with the same last path part. A fresh sound handles all of these through the path that `playSound` already has, so I choose replacement.

I also consider letting `Update` revive silent loops by itself. That would restart sounds nobody has asked for again, and if the backend cannot start a voice it would retry every frame and probably log every frame. Tying the recovery to a request keeps the decision with the caller and limits each attempt to one call.

Replacement only makes sense when the new source could be heard. If the root is inactive, a new source on it would be just as silent, and a caller that repeats its request every frame would keep creating and discarding components. So a silent loop keeps its name while the root is inactive, and also when the root is gone, which is what happens today. I put this rule in a small file-local helper, `holdsName`, which takes the audio and the root.

The old entry has to be given up at the right moment. `create()` can return null when there is no clip, and in that case the function returns before touching the registry, so the existing entry stays as it was. Only once the new audio exists do I silence and flag the old one and point the entry at its successor. The old object is still linked in the list that owns it, so it must not be deleted there; `Update` does that.

Silencing and flagging is exactly what `stopSound` and `StopAllSound` do today, each with its own pair of `Stop()` and `IsDelete(true)` calls. With a third place needing the same pair, I move it into a file-local `retire` and call it from all three. Both stop functions still drop the name right after, so their effect is the same. Since the helpers are local to the source file, the class declaration does not change.

Take a loop "rain" started on an active root, after which the root is switched off and on. `PlaySound("sfx/rain", true)` looks up "rain". Under the present lines `count` gives 1 and the call returns, leaving silence. Under the new lines `isPlaying()` is false and the root is active, so `holdsName` is false. A new audio is created, the old one is flagged, and "rain" points at the new one, which starts at the current sound volume: 35 percent becomes 0.35.

If the root was never switched off, the same call finds the source playing, `holdsName` returns true and nothing is created, just as `count` decides today. If the root is still off, the call is ignored as well, and a later request made after the root is active again goes through. One-shot sounds do not consult the registry in either version, and at volume 0 they are still dropped before any clip is loaded.

For a short while after a replacement, the list holds two audios that carried the same name, one of them flagged. `Update` erases registry entries by comparing pointers, not names, so deleting the old audio cannot remove its successor's entry. That comparison is now essential, and I note it in the comment there. The comment on `LoopedSound` also needs to say that a borrowed pointer may die because its loop was replaced, not only because it was stopped.

One cost remains. If the root is active but the backend keeps refusing a voice, each request builds a new audio and retires the previous one. That is comparable to what a one-shot sound costs, and the retired ones go at the next `Update`. I accept it, because the alternative is a name that stays blocked although a voice may have become free in the meantime.

A test should start a loop, deactivate the root, reactivate it and request the loop again, then expect `LoopedSound` to return an audio whose source is playing and `LoopedSoundCount()` to be 1. After `Update` the entry must still be there, and `SoundList()` should hold just that one audio. Further cases worth pinning down are a loop first requested on an inactive root, a request while the root is still off, a replacement whose clip is missing, and a second request for a playing loop, which must leave the same audio in place.

@@ -3,6 +3,10 @@
  * registered by name in m_soundDic. The list owns the sounds, while the registry only points at
  * them. Stopping a loop silences it, flags it and drops its name, but the object stays in the list
  * until Update unlinks and deletes it.
+ *
+ * Being registered does not mean being heard: a source loses its voice when it is disabled or its
+ * object is switched off, and does not start again by itself. Such a loop keeps its name, and can
+ * be stopped by it, until a new request for that name puts a fresh sound in its place.
  */
 #include "audio/ot_audio_manager.h"
 
@@ -14,6 +18,24 @@
 // Volumes are kept as percentages, while OTBaseAudio is given a fraction: 35 becomes 0.35. Nothing
 // is clamped here.
 float fraction(int percent) { return static_cast<float>(percent) * 0.01f; }
+
+// Whether a registered loop still keeps its name, so that a new request for it is ignored.
+bool holdsName(const OTBaseAudio& audio, const engine::SceneObject* root) {
+  // A playing loop must not get a second one beside it. A loop at volume 0 or paused with the
+  // application still counts as playing.
+  const engine::AudioSource* source = audio.Source();
+  if (source && source->isPlaying()) return true;
+  // The loop is silent. A new source is worth making only where it can be heard: on an inactive
+  // root it would be just as silent, and a caller asking every frame would pile up sources.
+  return !root || !root->activeInHierarchy();
+}
+
+// Silences a looped sound and flags it. Deletion is left to Update, because the sound is still
+// linked in the list. The caller sees to the registry entry.
+void retire(OTBaseAudio& audio) {
+  audio.Stop();
+  audio.IsDelete(true);
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // Gives paths the form used for registry names: "sfx/ui/click" becomes "click". Files in different
-// folders with the same last part therefore share one entry, and the second loop is not started.
+// folders with the same last part therefore share one entry, and the second loop is not started as
+// long as the first one holds the name; once the first has fallen silent, the second replaces it.
 std::string OTAudioManager::SoundName(const std::string& file) {
   auto slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -102,17 +125,28 @@
 // root checks have passed.
 void OTAudioManager::playSound(const std::string& name, bool loop,
                                const std::function<std::unique_ptr<OTBaseAudio>()>& create) {
-  if (loop && m_soundDic.count(name)) return;
-  // A looped sound starts even while the sound is off, so raising the volume makes it heard;
-  // a one-shot sound would only be silent.
-  if (!loop && m_soundVolume == 0) return;
+  if (loop) {
+    // The name alone does not settle it: the registered loop may have lost its voice since.
+    auto it = m_soundDic.find(name);
+    if (it != m_soundDic.end() && holdsName(*it->second, AudioRoot())) return;
+  } else if (m_soundVolume == 0) {
+    // A looped sound starts even while the sound is off, so raising the volume makes it heard;
+    // a one-shot sound would only be silent.
+    return;
+  }
   if (!hasRoot(name)) return;
   std::unique_ptr<OTBaseAudio> created = create();
   if (!created) return;
   // From here the raw pointer belongs to the list, which it joins below; Update or the destructor
   // deletes it.
   OTBaseAudio* audio = created.release();
-  if (loop) m_soundDic[name] = audio;
+  if (loop) {
+    // A silent loop gives up its name only now that its successor exists; a request without a
+    // clip leaves the old entry alone. The old sound stays in the list until Update.
+    OTBaseAudio*& entry = m_soundDic[name];
+    if (entry) retire(*entry);
+    entry = audio;
+  }
   // The volume goes first so that a quiet sound never starts at full volume.
   audio->Volume(fraction(m_soundVolume));
   audio->Play();
@@ -133,18 +167,13 @@
 void OTAudioManager::stopSound(const std::string& name) {
   auto it = m_soundDic.find(name);
   if (it == m_soundDic.end()) return;
-  it->second->Stop();
-  // Deletion is left to Update, because the sound is still linked in the list.
-  it->second->IsDelete(true);
+  retire(*it->second);
   m_soundDic.erase(it);
 }
 
 // Reaches looped sounds only; one-shot sounds are not in the registry and play on.
 void OTAudioManager::StopAllSound() {
-  for (auto& [name, audio] : m_soundDic) {
-    audio->Stop();
-    audio->IsDelete(true);
-  }
+  for (auto& [name, audio] : m_soundDic) retire(*audio);
   m_soundDic.clear();
 }
 
@@ -162,8 +191,9 @@
   for (auto& [name, audio] : m_soundDic) audio->Volume(fraction(value));
 }
 
-// The pointer is borrowed: once the loop is stopped, the next Update deletes the sound, so it
-// should not be stored.
+// The pointer is borrowed: once the loop is stopped, or replaced after falling silent, the next
+// Update deletes the sound, so it should not be stored. A loop found here is registered, but not
+// necessarily playing; its source tells.
 const OTBaseAudio* OTAudioManager::LoopedSound(const std::string& name) const {
   auto it = m_soundDic.find(name);
   return it == m_soundDic.end() ? nullptr : it->second;
@@ -185,7 +215,8 @@
     if (audio->IsDelete()) {
       unlink(audio);
       // A looped sound whose source vanished (its root destroyed) is still registered; the
-      // registry must not keep pointing at it.
+      // registry must not keep pointing at it. Entries are matched by pointer, not by name: the
+      // name of a replaced loop already belongs to its successor, which has to stay.
       std::erase_if(m_soundDic, [audio](const auto& entry) { return entry.second == audio; });
       audio->Destroy();
       delete audio;
